Putting a detail report's rows in order holds two full copies of the sort keys at once. A year's detail is about 950,000 tickets, so that step takes some 45 MB on top of the rows themselves, just when the store is at its fullest. It also reads every key again to check an order that the tickets normally already have. The ordering step should need about half that memory and should not read the keys again for services or counters whose tickets came in order. The report's rows and their order must stay exactly as they are.

The detail reader collects one `SortKey` per row while the tickets come in: the rank of the row's service or counter, the row's number, the packed time of issue and the ID. When the last ticket is in, `ReportOrder` turns those keys into the permutation that `Reorder` applies to the store. The result is correct, so what I want to change is only the cost of getting there.

The cost lies in how `ReportOrder` gathers. It counts the keys of each unit, sums the counts into start positions, and then copies every key into `gathered`, a second vector of the same length. The original `keys` can be released only after that copy is complete, so for a while both vectors are fully alive. A `SortKey` is two 32-bit and two 64-bit fields, 24 bytes, so the peak is 48 bytes a row before `order` even exists.

A year's detail is about 950,000 rows, and at that size each vector holds roughly 22.8 MB, so the pair takes about 45.6 MB. This happens after the read, when the row store already holds every cell of the report. The store was made compact on purpose, so a doubled side structure at its fullest moment works against it.

The second cost is the check. After gathering, `std::is_sorted` walks every unit's keys to find out whether sorting is needed. The comment there says that both engines give the rows in their order of issue, so for most reports this is a complete pass over the keys that only confirms what was already true. The answer could be had as the rows arrive, by comparing each key with the previous one of the same unit.

The keys do not have to move at all. `Reorder` wants row numbers, and a row's number is simply its key's position in the order of arrival. So I can distribute 4-byte row numbers into the units' ranges and leave the keys where they were put. The `row` field then becomes redundant, and the rank can live in a vector of its own that is released once the distribution is done.

I put this in a small class, `RowOrder`, with `Start`, `Add` and `Finish`. A class fits better than a longer free function, because there is now state that grows with each row: the number of rows per unit, the unit's last key and whether the unit is still in order. `DetailRows` would otherwise have to carry that state itself, next to cells and ratings that have nothing to do with ordering.

With this, each row keeps 16 bytes of key and 4 bytes of rank, and `Finish` adds 4 bytes for its number. That is 24 bytes a row at the peak against 48 today, or about 22.8 MB for the same year, not counting the spare capacity that a growing vector may hold in either version. The per-unit state is negligible, since a hall has few services and counters.

The in-order case is easy to follow with three rows. Say row 0 has rank 1, time 20240301100000000 and ID 5; row 1 has rank 0, time 20240301100100000 and ID 6; row 2 has rank 1, time 20240301100200000 and ID 7. Today the start positions are 0 and 1, the keys are gathered as rows 1, 0, 2, the check passes for both units, and the order is 1, 0, 2. With `RowOrder`, the numbers are distributed from the same start positions into 1, 0, 2, and no key is read again, because row 2 was already compared with row 0 on arrival.

Now let row 2 carry the time 20240301095900000 instead. Today the second range fails `std::is_sorted` and is sorted, which gives 1, 2, 0. In the new form `Add` sees that row 2's key comes before the last key of rank 1 and marks that unit as out of order. `Finish` first distributes 1, 0, 2, then sorts only the last two positions and also ends at 1, 2, 0. The unit of rank 0 is left alone in both versions.

Ties need care, because the rows must not shift. `InUnitOrder` compares time, then ID, then the row number. The new comparison keeps the same three steps, with the row number now being the value sorted. On arrival, a key equal to the previous one does not come before it, so it does not mark the unit. That is right, because the later row has the higher number and already stands after it.

There is one trade-off. When a unit does have to be sorted, each comparison now looks the keys up through the row numbers instead of reading them side by side, which is probably somewhat slower. I could copy only such a unit's keys into a scratch vector, but if one unit holds most of the tickets, that brings the doubled memory back. Out-of-order units are the exception by the file's own account, so I accept the indirect look-ups there.

Restarting the read matters as well. `Start` in `DetailRows` clears the keys today, before the units are prepared. `RowOrder` needs to know how many units there are, so its own `Start` has to run after both sets of unit cells have been made again. I put it at the end of that function, where it resets the counts, the flags and the keys together. A unit without tickets keeps a count of zero and simply gets an empty range.

Outside this file nothing is affected: `ReadDetail` keeps its signature and its results, and `Reorder` still receives a permutation of all rows. The opening comment says that the order comes from sorting a key per row, which is no longer accurate, so its wording has to follow. The keys are also released before `Finish` returns, so they are gone by the time the store moves its rows, as they are today.

What a test should pin down is that the rows still equal those of the one statement that joins and sorts in the database. The useful cases are tickets stored out of their order of issue within one service, tickets with the same time of issue and different IDs, and a service or counter with no tickets between two that have some. Each is worth reading both by service and by counter, since the two forms rank the same tickets differently.

@@ -9,7 +9,8 @@
 // their service and counter and their times as text; the few services and counters come
 // once each; the join is a look-up in the program, the times are packed straight from
 // their text, and the rows are put in the report's order (service or counter, time of
-// issue, ID) by sorting a key per row and moving the rows in place. The tickets come
+// issue, ID) by gathering the rows' numbers by unit, sorting those of a unit whose rows did
+// not come in order, and moving the rows in place. The tickets come
 // through the engine's own library where the connection has a native handle
 // (reportnative.h: the drivers' QVariant for every value cost more than the rest of the
 // read), else through the driver's query; both hand the same values to one routine here.
@@ -228,54 +229,88 @@
     ReportRowStore::Cell veryGood, normal, good, poor;
 };
 
-// One row's place in the report's order: its unit's rank, then its time of issue and ID;
-// `row` is where it was read.
-struct SortKey
-{
-    std::uint32_t rank;
-    std::uint32_t row;
-    qint64 issued;
-    qint64 id;
+// The report's order of the rows: by the rank of their unit, then their time of issue and
+// ID, then where they were read. Both engines give the rows in their order of issue, as each
+// table's index on the time of issue holds them: each row is compared with the one before it
+// in its unit as it comes, and only a unit found out of order is sorted. Only the rows'
+// numbers are gathered by unit; the keys stay in the order they came, a row's at its number.
+class RowOrder
+{
+public:
+    // Forgets every row, for rows of `units` units.
+    void Start(std::uint32_t units)
+    {
+        m_units.assign(units, Unit());
+        m_ranks.clear();
+        m_keys.clear();
+    }
+
+    // The next row, of the unit with `rank`.
+    void Add(std::uint32_t rank, qint64 issued, qint64 id)
+    {
+        const Key key{issued, id};
+        Unit &unit = m_units[rank];
+        if (unit.rows > 0 && Before(key, unit.last))
+            unit.inOrder = false;
+        unit.last = key;
+        ++unit.rows;
+        m_ranks.push_back(rank);
+        m_keys.push_back(key);
+    }
+
+    // The numbers of the rows in the report's order; the keys are let go.
+    std::vector<std::uint32_t> Finish()
+    {
+        std::vector<std::size_t> next; // where each unit's next row goes; at last, its end
+        next.reserve(m_units.size());
+        std::size_t first = 0;
+        for (const Unit &unit : m_units) {
+            next.push_back(first);
+            first += unit.rows;
+        }
+        std::vector<std::uint32_t> order(m_ranks.size());
+        for (std::size_t row = 0; row < m_ranks.size(); ++row)
+            order[next[m_ranks[row]]++] = std::uint32_t(row);
+        m_ranks.clear();
+        m_ranks.shrink_to_fit();
+        for (std::size_t u = 0; u < m_units.size(); ++u) {
+            if (m_units[u].inOrder)
+                continue;
+            const auto end = order.begin() + std::ptrdiff_t(next[u]);
+            std::sort(end - std::ptrdiff_t(m_units[u].rows), end,
+                      [this](std::uint32_t a, std::uint32_t b) {
+                          if (Before(m_keys[a], m_keys[b]))
+                              return true;
+                          return !Before(m_keys[b], m_keys[a]) && a < b;
+                      });
+        }
+        m_keys.clear();
+        m_keys.shrink_to_fit();
+        return order;
+    }
+
+private:
+    struct Key
+    {
+        qint64 issued;
+        qint64 id;
+    };
+    struct Unit
+    {
+        std::size_t rows = 0;
+        Key last{0, 0};
+        bool inOrder = true;
+    };
+
+    static bool Before(const Key &a, const Key &b)
+    {
+        return a.issued != b.issued ? a.issued < b.issued : a.id < b.id;
+    }
+
+    std::vector<Unit> m_units;
+    std::vector<std::uint32_t> m_ranks;
+    std::vector<Key> m_keys;
 };
-
-bool InUnitOrder(const SortKey &a, const SortKey &b)
-{
-    if (a.issued != b.issued)
-        return a.issued < b.issued;
-    if (a.id != b.id)
-        return a.id < b.id;
-    return a.row < b.row;
-}
-
-// The rows' order by their keys: the rows of each unit gathered in the order they came
-// (both engines give them in their order of issue, as each table's index on the time of
-// issue holds them), and a unit's rows sorted only when they are not in order already.
-std::vector<std::uint32_t> ReportOrder(std::vector<SortKey> &keys, std::uint32_t units)
-{
-    std::vector<std::size_t> first(std::size_t(units) + 1, 0);
-    for (const SortKey &key : keys)
-        ++first[key.rank + 1];
-    for (std::size_t u = 1; u < first.size(); ++u)
-        first[u] += first[u - 1];
-    std::vector<SortKey> gathered(keys.size());
-    {
-        std::vector<std::size_t> next(first.begin(), first.end() - 1);
-        for (const SortKey &key : keys)
-            gathered[next[key.rank]++] = key;
-    }
-    keys.clear();
-    keys.shrink_to_fit();
-    for (std::size_t u = 0; u + 1 < first.size(); ++u) {
-        const auto begin = gathered.begin() + std::ptrdiff_t(first[u]);
-        const auto end = gathered.begin() + std::ptrdiff_t(first[u + 1]);
-        if (!std::is_sorted(begin, end, InUnitOrder))
-            std::sort(begin, end, InUnitOrder);
-    }
-    std::vector<std::uint32_t> order(gathered.size());
-    std::transform(gathered.begin(), gathered.end(), order.begin(),
-                   [](const SortKey &key) { return key.row; });
-    return order;
-}
 
 // The report's rows made from the tickets' rows as they come, then put in the report's order.
 class DetailRows
@@ -293,7 +328,6 @@
     void Start()
     {
         m_rows.clear();
-        m_keys.clear();
         m_rows.columns =
             QStringList{QStringLiteral("d_Number"),      QStringLiteral("d_name"),
                         QStringLiteral("q_Name"),        QStringLiteral("DateTime"),
@@ -308,6 +342,7 @@
         m_serviceCells.emplace(m_store, m_services);
         m_counterCells.emplace(m_store, m_counters);
         m_votes.emplace(m_store);
+        m_order.Start(m_byService ? m_serviceCells->Count() : m_counterCells->Count());
     }
 
     // One row of the tickets' statement; false for a time the reader cannot order.
@@ -338,15 +373,14 @@
         m_store.Append(serviceUnit->names[1]);
         Append(row[kDisplayId]);
         Append(row[kServiceId]);
-        m_keys.push_back(SortKey{m_byService ? serviceUnit->rank : counterUnit->rank,
-                                 std::uint32_t(m_keys.size()), issued.number, IdOf(row[kId])});
+        m_order.Add(m_byService ? serviceUnit->rank : counterUnit->rank, issued.number,
+                    IdOf(row[kId]));
         return true;
     }
 
     void PutInOrder()
     {
-        m_store.Reorder(
-            ReportOrder(m_keys, m_byService ? m_serviceCells->Count() : m_counterCells->Count()));
+        m_store.Reorder(m_order.Finish());
     }
 
 private:
@@ -394,7 +428,7 @@
     std::optional<UnitCells> m_serviceCells;
     std::optional<UnitCells> m_counterCells;
     std::optional<VoteCells> m_votes;
-    std::vector<SortKey> m_keys;
+    RowOrder m_order;
 };
 
 } // namespace
